The background picture has farmland and forest on both sides of a winding river, but nothing connects the two banks. There is no road, and the water runs unbroken from the top of the picture to the bottom, so the cultivated land looks unreachable. Please add a country road that runs inland from the top of the beach to the right edge and crosses the river on a bridge. It should be hedged off from neighbouring fields, darken under cloud shadows like the ground around it, and the bridge should cast a shadow on the water. The generated picture changes along the road's course.

In `ground`, once the beach has been handled, the first question asked of a pixel is its distance from the river. Any pixel with `rd` below 3.2 becomes water and any pixel below 4.6 becomes bank, whatever the row. The river therefore divides the land with no crossing, and the field code further down draws hedges and ploughed earth with nothing that leads to them. The picture needs a feature that belongs to both sides of the river.

The river is already a centre line made of two sines, with a distance measured straight across it. I do the same for the road with the axes swapped: `road_distance` takes the centre row as a function of x and returns the vertical distance from it. Stamping a line or a bitmap onto the finished picture would be the other approach, but `ground` is where `shadow` is known, and a road drawn there can use the same dithered ramps and cloud shadow as its surroundings. The centre line stays between rows 86 and 122, because the amplitudes are 14 and 4 around row 104.

The constants are chosen with the river in mind. Near row 103 the river runs almost straight down, and near column 224 the road is almost level, so they meet nearly at right angles and the bridge stays short. A road that met the river on one of its slanted stretches would give a long, skewed bridge. Anyone who later changes either formula has to look at the crossing again, since nothing in the code enforces that angle.

The order of the tests matters. The road check comes after the beach returns and before the river check, so the road starts at the top of the sand and its surface replaces water and bank where it crosses. It also precedes the forest test, so trees do not cover the road. The bridge reaches 5.5 pixels from the river's centre, a little beyond the bank's 4.6, so its ends rest on land. With a half width of 2.4, the outermost pixel on each side is the edge: a pale parapet on the bridge and a darker verge elsewhere.

Take pixel (224, 103). The river's centre on that row is about 224.6, so `rd` is about 0.6 and the present code returns a `kSea` shade around level 7.5. The road's centre in that column is about 103.2, so the new code sees a road distance of about 0.2, treats the pixel as bridge deck and returns `kGrey` at level 9.5. That is palette entry 25 or 26 depending on the dither threshold. Under a cloud shadow of -3.5 the level is 6, which is entry 22.

Now take (225, 106), just below the bridge. Its road distance is about 2.8, so it remains water, with `rd` about 1.3. The point one column left and two rows up lies on the road, so the level drops by 3.5, from about 7.5 to about 4 before noise. If a cloud already shades that pixel, the bridge must not darken it a second time, because the direct light is already blocked there. For that reason the bridge's shadow replaces the cloud's value instead of being added to it.

Fields need one more adjustment. Some of them are drawn from `kEarth`, the same ramp as the road, so the two could blur together. Extending the `hedge` condition to 1.2 pixels beyond the road's edge puts at least one dark row on each side wherever a field adjoins it. In open grass and forest `hedge` has no effect, and there the verge alone marks the edge.

The signature of `background_picture` and the picture's size stay as they are, so the caller that passes its pixels to `encode_planar_picture` needs no change. The file's bytes do change, so any stored reference picture still has to be checked. A test should pin (224, 103) to the `kGrey` ramp, provided no cloud covers that pixel, and should find water in the same column well above and below the bridge. It should also confirm that two generated pictures are identical.

@@ -1,7 +1,7 @@
 // ORV.RZ1, the game's background: a coast seen from above. Sea on the left with swell and
-// foam, a sandy shore, grassland with fields and forest, a winding river, and clouds
-// drifting over it all with their shadows on the ground. Continuous shades are put onto
-// the palette's 16-step ramps with ordered dithering.
+// foam, a sandy shore, grassland with fields and forest, a winding river, a country road
+// that crosses it on a bridge, and clouds drifting over it all with their shadows on the
+// ground. Continuous shades are put onto the palette's 16-step ramps with ordered dithering.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +56,29 @@
     return (x - coast) / 90.0 + 0.35 * fbm(x, y, 48, 11);
 }
 
+constexpr double kRoadHalfWidth = 2.4;  // the outermost pixel on each side is the edge
+constexpr double kBridgeReach = 5.5;    // from the river's centre to just past its bank
+
+// Rows between (x, y) and the centre line of the road, which runs inland from the beach.
+// It meets the river near (224, 103), where the two cross almost at right angles.
+double road_distance(double x, double y) {
+    const double centre = 104 + 14 * std::sin(x / 37.0) + 4 * std::sin(x / 11.0 + 1);
+    return std::abs(y - centre);
+}
+
+// The road's colour at (x, y), `road` rows from its centre line.
+uint8_t road_surface(int x, int y, double road, bool bridge, double shadow) {
+    const bool edge = road >= kRoadHalfWidth - 1;
+    if (bridge) {
+        // Stone deck with joints across it, between pale parapets.
+        const double level = edge ? 13 : (x % 3 == 0 ? 7 : 9.5);
+        return dither(kGrey, level + shadow, x, y);
+    }
+    // Packed earth, pale in the middle, with darker verges.
+    const double level = (edge ? 6 : 12.5) + fbm(x, y, 7, 53);
+    return dither(kEarth, level + shadow, x, y);
+}
+
 double river_distance(double x, double y) {
     const double centre = 228 + 26 * std::sin(y / 29.0) + 9 * std::sin(y / 9.0 + 2);
     return std::abs(x - centre);
@@ -87,7 +110,14 @@
         return dither(kEarth, level, x, y);
     }
     const double rd = river_distance(x, y);
-    if (rd < 3.2) return dither(kSea, 7.5 + fbm(x, y, 8, 31) * 2 + shadow, x, y);
+    const double road = road_distance(x, y);
+    if (road < kRoadHalfWidth) return road_surface(x, y, road, rd < kBridgeReach, shadow);
+    if (rd < 3.2) {
+        // The bridge shades the water below it; a cloud's shadow there gets no darker.
+        const bool bridge_shadow = road_distance(x - 1, y - 2) < kRoadHalfWidth;
+        const double water_shadow = bridge_shadow ? -3.5 : shadow;
+        return dither(kSea, 7.5 + fbm(x, y, 8, 31) * 2 + water_shadow, x, y);
+    }
     if (rd < 4.6) return dither(kEarth, 5 + shadow * 0.5, x, y);
 
     const double forest = fbm(x, y, 40, 17);
@@ -99,7 +129,8 @@
     // Fields in a slanted grid where the land is open.
     const double u = (x + y * 0.35) / 26.0, v = (y - x * 0.2) / 18.0;
     const int cu = static_cast<int>(std::floor(u)), cv = static_cast<int>(std::floor(v));
-    const bool hedge = (u - cu) < 0.06 || (v - cv) < 0.08;
+    // Hedges part the fields from each other and from the road.
+    const bool hedge = (u - cu) < 0.06 || (v - cv) < 0.08 || road < kRoadHalfWidth + 1.2;
     const double kind = lattice(cu, cv, 29);
     if (fbm(x, y, 60, 37) > -0.05 && land > 0.25) {
         if (hedge) return dither(kGrass, 3 + shadow, x, y);
